The test TextLookupsAnswerAsKeyLookups does not check what it claims. Every name path is already known to the key cache before its first text lookup. The lookups made on the inner map use paths that start at the root, so they all miss and agree only on an error. A lookup that answers the root is compared by printed text rather than by identity. The test should cover texts the cache has not seen as well as known ones, find real members through the inner map, and confirm which nodes are found, so that a broken lookup cannot pass unnoticed.

The test exists because a path given as text can take a different way through the code than the same path given as a key. A map finds a text that the key cache knows by walking it without making a key, and any other text has to become a key first. The test promises to compare both situations with the key lookup, through the root, the map's const operator[] and the handle. When I read the loop against that promise, I find three faults in the test itself.

The first fault is the order inside the loop. The body starts with const vorParameterKey key(path), and only then evaluates root[path]. Name keys are cached process-wide by their text, so making the key puts the text into the cache before any text lookup runs. In round 0 the text is therefore as well known as in round 1, and the unknown case that the comment describes does not occur for any name path. The second handle, the vorParameterLibRoot, also reuses the same literals.

The second fault is the choice of paths for the inner map. The single list is written from the root's point of view, with paths such as "plain.inner.depth", and the same strings go to plain_map and plain. That map holds Inner, broken, to_inner, host and list, but no member called plain. operator[] looks below the map, while climbing to enclosing nodes is the job of resolve, so these lookups miss.

Take "plain.inner.depth" on plain_map as an example. Today the text lookup and the key lookup both give an invalid-name error, which has no parent, so answer turns each into a null pointer and the same message. The two pairs are equal and the check passes without the map having walked anything. With the path "inner.depth" the answer is the address of the depth node and an empty string, and a walk that goes wrong gives a different pair.

The third fault is in answer. It treats every parentless result as an object made for the occasion and compares it by what it prints. That is right for errors and generated values, but the root is parentless too, and "rootpar" can answer the root itself. A lookup that handed back a clone of the root would print the same and pass. I give answer the root as a second argument and compare by address when the result has a parent or is that root.

For the unknown texts, moving the key below the text lookup is necessary but not sufficient. The first container would meet a new text, but the next container and the second handle would meet the same text again. Remainders matter too, because "inner.depth" is the remainder of "plain.inner.depth" and may already have a record. Each comparison needs a text of its own.

Letter case supplies such texts cheaply. The cache tells texts apart by their exact characters, whereas member lookup ignores case, so "Plain.inner.depth" is a new text for the same member. The helper unknown_spelling flips letters according to the bits of a counter and asks vorParameterKeyImpl::find_cached whether the spelling is known. On a cache that knows neither form, it returns "Plain.inner.depth" for "plain.inner.depth", and the next call after that text is cached moves on to "pLain.inner.depth".

I prefer asking the cache to keeping a fixed table of odd spellings. A table would rely on no other test in the process having used those texts, and it would go stale when the test is repeated in one process. The helper also has a clear end: once the counter has more bits than the path has letters, it returns the path as it stands. The empty path takes that exit at once, which is fine because it has no other spelling.

The comparison itself moves into expect_same_answers, a template over the container, so that the vorParameter reference, the const map and the handle each keep using their own operator[]. For one spelling it looks the text up, then makes the key and looks that up, and then looks the text up again while the key is still alive. The last step replaces the old second round, and at that point the record of a name path is certainly in the cache. The helper does this for the new spelling and for the literal path, so the comparisons made today on the literal paths stay.

I keep the root's list for all three containers, since misses must agree as well, and I add a second list of paths that start below plain. It covers a nested member, another letter case, a leading "$", the stored error, a missing name, a lookup in a non-container, "_keys", the reference, the host's map and the list in both notations.

Agreement alone is still a weak check, because two lookups that are wrong in the same way agree. So I keep handles to inner and depth when the tree is built and compare addresses directly. The root must find depth under a spelling that the cache does not know and again while a key of that spelling is held. The inner map and the handle must find depth through "inner.depth" and two variants. I also state that plain_map answers ERR_INVALID_NAME for "plain.inner.depth", which records why the second list is needed.

The cache state deserves a check of its own, since it is the very thing that went wrong unnoticed. Before the first lookup, find_cached must return null for the chosen spelling, and afterwards it must return the record of the held key. The path used there has fifteen letters, so it has more than thirty thousand spellings, and repeated runs in one process are very unlikely to use them up.

There are answers I deliberately do not pin. I do not state what "rootpar" or "sqrt" gives on the vorParameterLibRoot, or what the reference and list paths resolve to, because this test is about agreement between the two ways of asking. For those paths the equality with the key lookup is enough. For AnsweringMap I add the same 42 through the const map, as both of its overrides probably matter to a host.

The section with EVAL_FUNCTIONS_ONLY has the same weakness in a small form, because by then its path is long known. Using the shared helper there gives it an unknown spelling as well, and I let the key lookup state its ERR_INVALID_NAME next to the text lookup. Nothing in the library changes, and the only new includes are cctype for the letter tests and string for the spellings.

@@ -1,6 +1,9 @@
 // Maps and roots: lookup, adding, removing, synonyms and built-in names.
 
 #include "../support/prelude.h"
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -105,20 +108,60 @@
 };
 
 /// What a lookup answers, comparable across two lookups of one path: the
-/// member found, or what a value made for the occasion prints.
-std::pair<const vorParameter*, utString> answer(const vorParameterPtr& found) {
-    // A parentless result was made for this lookup, such as an error or a generated value. Two
-    // lookups make two such objects, so they are compared by printed text instead of address.
-    if (!found->parent())
-        return {nullptr, found->print(0)};
-    return {found.get(), utString()};
+/// member or the `root` found, or what a value made for the occasion prints.
+std::pair<const vorParameter*, utString> answer(const vorParameterPtr& found,
+                                                const vorParameter& root) {
+    // The root has no parent either, but it is one lasting node: a copy of it is a wrong answer.
+    if (found->parent() || found.get() == &root)
+        return {found.get(), utString()};
+    // Any other parentless result is an error or a generated value. Two lookups may make two such
+    // objects, so they are compared by printed text instead of address.
+    return {nullptr, found->print(0)};
+}
+
+/// `path` with some letters in the other case, so that the key cache does not
+/// know the text; `path` itself when the cache knows every such spelling.
+std::string unknown_spelling(const std::string& path) {
+    // Bit n of `bits` flips the case of letter n.
+    for (unsigned bits = 1;; ++bits) {
+        std::string spelling = path;
+        unsigned left = bits;
+        for (char& c : spelling) {
+            const unsigned char letter = static_cast<unsigned char>(c);
+            if (!std::isalpha(letter))
+                continue;
+            if (left & 1)
+                c = static_cast<char>(std::islower(letter) ? std::toupper(letter)
+                                                           : std::tolower(letter));
+            left >>= 1;
+        }
+        if (left != 0)
+            return path; // more bits than letters: every spelling was tried
+        if (!vorParameterKeyImpl::find_cached(spelling))
+            return spelling;
+    }
+}
+
+/// Expects `container` to answer `path` alike by text and by key, in a
+/// spelling new to the key cache and as it stands.
+template <class Container>
+void expect_same_answers(Container& container, const vorParameter& root, const char* path) {
+    for (const std::string& spelling : {unknown_spelling(path), std::string(path)}) {
+        // The text goes first: making the key is what puts a name path into the cache.
+        const auto by_text = answer(container[spelling.c_str()], root);
+        const vorParameterKey key(spelling.c_str());
+        const auto by_key = answer(container[key], root);
+        EXPECT_EQ(by_text, by_key) << spelling << ", before its key was made";
+        EXPECT_EQ(answer(container[spelling.c_str()], root), by_key)
+            << spelling << ", while its key is held";
+    }
 }
 
 } // namespace
 
 // Each path is looked up by text and by key through the root, through the map's own const
-// operator[] and through the handle. The first round meets texts the cache has not seen, the
-// second meets known ones.
+// operator[] and through the handle. Each lookup by text is made in a spelling the cache has not
+// seen, and again once a key of that spelling exists.
 TEST(Map, TextLookupsAnswerAsKeyLookups) {
     // A map finds a path the key cache knows by walking it without a key; a
     // root does too when no synonym applies. Every path must get the key
@@ -127,7 +170,8 @@
                                    vorParameterPtr(new vorParameterLibRoot("Tool", 0, "T1"))}) {
         vorParameter& root = *handle;
         vorParameterPtr plain = root.add("plain", map());
-        plain->add("Inner", map())->add("depth", number(1));
+        vorParameterPtr inner = plain->add("Inner", map());
+        vorParameterPtr depth = inner->add("depth", number(1));
         plain->add("broken", vorParameterError::create(ERR_DIVIDE_BY_ZERO));
         plain->add("to_inner", reference("plain.inner"));
         vorParameterPtr host = plain->add("host", vorParameterPtr(new AnsweringMap()));
@@ -139,27 +183,52 @@
         // The cast reaches the map's const operator[] directly instead of going through the
         // handle.
         const vorParameterMap& plain_map = static_cast<const vorParameterMap&>(*plain);
-        for (int round = 0; round < 2; ++round)
-            for (const char* path :
-                 {"plain.inner.depth", "PLAIN.Inner.DEPTH", "$plain.inner", "plain.broken",
-                  "plain.missing.x", "plain.inner.depth.x", "plain._keys", "plain.to_inner.depth",
-                  "plain.host.x", "plain.list[0]", "plain.list.0", "name", "rootpar",
-                  "tool.plain.inner", "sqrt", "", "a b"}) {
-                const vorParameterKey key(path);
-                EXPECT_EQ(answer(root[path]), answer(root[key])) << path;
-                EXPECT_EQ(answer(plain_map[path]), answer(plain_map[key])) << path;
-                EXPECT_EQ(answer(plain[path]), answer(plain[key])) << path;
-            }
+        for (const char* path :
+             {"plain.inner.depth", "PLAIN.Inner.DEPTH", "$plain.inner", "plain.broken",
+              "plain.missing.x", "plain.inner.depth.x", "plain._keys", "plain.to_inner.depth",
+              "plain.host.x", "plain.list[0]", "plain.list.0", "name", "rootpar",
+              "tool.plain.inner", "sqrt", "", "a b"}) {
+            expect_same_answers(root, root, path);
+            expect_same_answers(plain_map, root, path);
+            expect_same_answers(plain, root, path);
+        }
+        // Those paths start at the root and miss in the map "plain", which has no member of its
+        // own name. These start at the map's members.
+        EXPECT_EQ(plain_map["plain.inner.depth"]->subtype(), ERR_INVALID_NAME);
+        for (const char* path :
+             {"inner.depth", "INNER.Depth", "$inner", "broken", "missing.x", "inner.depth.x",
+              "_keys", "to_inner.depth", "host.x", "list[0]", "list.0"}) {
+            expect_same_answers(plain_map, root, path);
+            expect_same_answers(plain, root, path);
+        }
+
+        // Two lookups that miss agree as well, so the nodes found are checked by address, first
+        // with a text the cache does not know and then with the same text known.
+        const std::string spelling = unknown_spelling("plain.inner.depth");
+        EXPECT_TRUE(vorParameterKeyImpl::find_cached(spelling) == nullptr) << spelling;
+        EXPECT_EQ(root[spelling.c_str()].get(), depth.get()) << spelling;
+        const vorParameterKey held(spelling.c_str());
+        EXPECT_TRUE(vorParameterKeyImpl::find_cached(spelling) == &held.impl()) << spelling;
+        EXPECT_EQ(root[spelling.c_str()].get(), depth.get()) << spelling;
+        EXPECT_EQ(root["$plain.inner"].get(), inner.get());
+        for (const char* path : {"inner.depth", "INNER.Depth", "$inner.depth"}) {
+            EXPECT_EQ(plain_map[unknown_spelling(path).c_str()].get(), depth.get()) << path;
+            EXPECT_EQ(plain_map[path].get(), depth.get()) << path;
+            EXPECT_EQ(plain[unknown_spelling(path).c_str()].get(), depth.get()) << path;
+            EXPECT_EQ(plain[path].get(), depth.get()) << path;
+        }
+        EXPECT_EQ(plain_map["missing.x"]->subtype(), ERR_INVALID_NAME);
         // The host's override answers even through a path from its parent, so its stored 2 is
         // never seen.
         EXPECT_EQ(plain["host.x"]->get_double(), 42) << "a host's map answers for itself";
+        EXPECT_EQ(plain_map["host.x"]->get_double(), 42) << "through a const map too";
         EXPECT_EQ((*host)["x"]->get_double(), 42);
 
         // While an EVAL_FUNCTIONS_ONLY evaluator exists, a member path answers an invalid name, by
         // text and by key alike.
         const vorEvalFunction only_functions(EVAL_FUNCTIONS_ONLY);
-        EXPECT_EQ(answer(root["plain.inner.depth"]),
-                  answer(root[vorParameterKey("plain.inner.depth")]));
+        expect_same_answers(root, root, "plain.inner.depth");
+        EXPECT_EQ(root[vorParameterKey("plain.inner.depth")]->subtype(), ERR_INVALID_NAME);
         EXPECT_EQ(root["plain.inner.depth"]->subtype(), ERR_INVALID_NAME);
     }
 }
